On Windows, the file functions of the platform layer do not work with every full path the system allows. When the temporary folder lies deep, the engine folder or the file inside it can pass the classic limit of about 260 characters. Creating, writing, listing, checking, deleting or loading it then fails, although the disk could hold it. Creating the private folder also fails when the path starts with a network share such as `\\server\share`. Both kinds of path should work in these functions, whatever the host application's own long-path setting. Short drive paths must behave as they do today.

The Windows functions here all hand a path to the system in the same way: `wide(path)` turns the UTF-8 text into UTF-16, and the result goes straight into `CreateFileW`, `FindFirstFileW`, `GetFileAttributesExW`, `DeleteFileW`, `GetFileAttributesW` or `LoadLibraryW`. For a plain path these calls apply the old `MAX_PATH` limit, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter, because it wants room for a short file name and refuses from 248 characters on. Nothing in these functions compensates for either limit.

This matters because the paths are not chosen by the plug-in alone. The engine loader starts from the temporary folder, appends a separator and a folder name, and then puts a file into that folder. The user's environment decides how long the first part is, so a deep temporary folder can push the rest over the limit.

Windows can lift the limit for a process, but that takes a system setting and an entry in the executable's manifest. A plug-in lives in somebody else's executable, so it cannot make that choice. What it can do is pass the path in the extended-length form, with the prefix `\\?\`, which the wide calls accept up to about 32,767 characters regardless of the manifest. That is the route I take.

The prefix is not just a marker, though. It also tells the system to skip its usual normalisation, so forward slashes, `.` and `..` are no longer interpreted. I therefore run a long path through `GetFullPathNameW` first, which resolves those parts and produces backslashes, and only then add the prefix. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept.

I put this into one helper, `systemPath`, with an overload that takes the UTF-8 string, so each function except `makePrivateFolder` changes only in the name it calls. Changing `wide` itself would be shorter, but `wide` is a general text conversion, and a conversion that sometimes rewrites its text as a path would surprise the next reader. Prefixing every path regardless of length would also be simpler, but it would change what the system receives for ordinary paths. So the helper returns anything under 248 characters untouched, and I use that one threshold for all calls because the folder call has the lowest limit.

Take a temporary folder of 230 characters. With a separator and a 12-character folder name the folder path has 243 characters, so `CreateDirectoryW` still accepts it. A separator and a 20-character file name bring the file to 264. Today `CreateFileW` refuses that path by default, the error is not one of the two "exists" codes, and `writeNewFile` returns `WriteResult::failed`. With the helper, the 243-character folder goes through unchanged, while the file path is sent as 268 characters including the prefix, and the length no longer stands in the way.

Clean-up suffers from the same limit in a quieter way. For a file whose path is too long, `fileTimeMs` cannot read the attributes and returns 0, which reads as 1970. The stale-engine sweep compares that value with its age limit, so the file looks old and is handed to `deleteFile`, which then fails for the same reason. Once both functions use the helper, the real time is read and the deletion can reach the file. `listFiles` needs it too, and there the length is measured with the `\*` pattern already appended, which is the string the call actually gets.

`makePrivateFolder` needs more than a changed call, because it walks the path and creates the missing folders one prefix at a time. If I extended the whole path before the walk, the loop would begin inside `\\?\` and try to create pieces of the prefix. Instead I keep the walk on the path as given and extend each `part` just before it is used. Parents under 248 characters then reach the system exactly as they do now, and only the deeper ones take the extended form.

The walk has a second weakness in its starting point. It begins at index 3, which is right for `C:\` and wrong for a network share. For `\\files\home\temp\engine`, the first separator it meets is at index 7, so `part` is `\\files`. That is a server and not a folder, so `isFolder` says no, `CreateDirectoryW` cannot create it, and the function returns false unless the system happens to answer `ERROR_ALREADY_EXISTS`. This happens however short the path is.

A new `rootLength` gives the walk its start. For a drive path it returns 3, as today. For a path with two leading separators it steps over two names, the server and the share, and in the example it returns 13. The first folder examined is then `\\files\home\temp`, which ends at index 17, and the last is the full path. The same rule happens to suit `\\?\C:\`, where the two names are `?` and `C:`. Only the `\\?\UNC\` form needs its own starting index, 8, so that server and share are counted after the prefix.

The order of checks inside the loop stays as it is. An existing folder is still skipped before any creation is attempted, intermediate folders still get a plain `CreateDirectoryW`, and the last component still goes through `createOwnerOnlyFolder`. The concluding attribute test also remains, including its refusal of a reparse point; it just asks about the extended path when the path is long.

The helper has to be safe when it cannot do its work. If `GetFullPathNameW` fails, or the result does not fit because something changed between the two calls, it returns the path as given and the following file call reports its own error. A long path that already starts with `\\?\` or `\\.\` also comes back unchanged, since a second prefix would spoil it. The threshold looks at the length of the text passed in, so a short relative path is not expanded; the engine loader builds on the temporary folder, which is a full path, so this is probably of no consequence.

Loading deserves a word of its own, because `LoadLibraryW` is particular about backslashes. The output of `GetFullPathNameW` satisfies that. I expect libraries to load from extended paths as files open from them, but this is the step I would most want to see exercised with a real library on a Windows machine.

A Windows test should build a folder from a few names of about 100 characters below the temporary folder and run the whole sequence: `makePrivateFolder`, `writeNewFile` with `ok` and then `exists`, `listFiles`, `fileExists`, a non-zero `fileTimeMs`, and `deleteFile`. A second case with forward slashes and a `..` in a long path pins the normalisation. A network share is awkward to arrange in a unit test, but calling `makePrivateFolder` with a short path that begins with `\\?\C:\` exercises the same root rule without one.

@@ -107,6 +107,45 @@
 
 namespace {
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path in the form the file calls below get it. A plain path may have 260 characters with its
+// terminating zero, and CreateDirectoryW refuses one from 248 on, unless the host application opted
+// into long paths. The prefix "\\?\" lifts the limit to about 32,767 characters in any host. A path
+// below the limit stays as it is, and so does one the system cannot resolve.
+std::wstring systemPath(const std::wstring& path) {
+    const size_t firstLongLength = 248;
+    if (path.size() < firstLongLength) return path;
+    // The prefix also turns off the system's handling of "/", "." and "..": resolve them first.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (n == 0 || n >= capacity) return path;
+    full.resize(n);
+    if (!isSeparator(full[0]) || !isSeparator(full[1])) return L"\\\\?\\" + full;
+    // Already "\\?\" or "\\.\": a second prefix would spoil it.
+    if (full.size() > 3 && (full[2] == L'?' || full[2] == L'.') && isSeparator(full[3])) return path;
+    // A network path: "\\server\share" is spelled "\\?\UNC\server\share".
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+std::wstring systemPath(const std::string& path) { return systemPath(wide(path)); }
+
+// The length of the part of a full path that is no folder to create: the drive ("C:\" is 3
+// characters), or the server and the share of a network path. The same two steps pass over the
+// "?" and the drive of a path that starts with "\\?\" already.
+size_t rootLength(const std::wstring& path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 3;
+    const std::wstring networkPrefix = L"\\\\?\\UNC\\";
+    size_t i = path.compare(0, networkPrefix.size(), networkPrefix) == 0 ? networkPrefix.size() : 2;
+    for (int names = 0; names < 2; ++names) {
+        while (i < path.size() && !isSeparator(path[i])) ++i;
+        if (i < path.size()) ++i;
+    }
+    return i;
+}
+
 bool isFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -135,26 +174,27 @@
     // Create the missing part of the chain; the folder itself (the last part) gets an access list
     // for its owner alone, so it stays private even where the temporary folder is shared. Folders
     // that exist already are not created again: CreateDirectoryW may answer "access denied"
-    // instead of "exists" for them. Index 3 steps over the drive ("C:\").
-    std::wstring w = wide(path);
-    for (size_t i = 3; i <= w.size(); ++i) {
-        if (i == w.size() || w[i] == L'\\' || w[i] == L'/') {
-            std::wstring part = w.substr(0, i);
-            if (isFolder(part)) continue;
-            if (i == w.size()) {
-                if (!createOwnerOnlyFolder(part)) return false;
-            } else if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                return false;
-            }
+    // instead of "exists" for them. The walk starts behind the root (the drive or network share)
+    // and goes over the path as given; each part gets its long form only when it is used.
+    const std::wstring w = wide(path);
+    for (size_t i = rootLength(w); i <= w.size(); ++i) {
+        const bool last = i == w.size();
+        if (!last && !isSeparator(w[i])) continue;
+        const std::wstring part = systemPath(w.substr(0, i));
+        if (isFolder(part)) continue;
+        if (last) {
+            if (!createOwnerOnlyFolder(part)) return false;
+        } else if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
         }
     }
-    DWORD attributes = GetFileAttributesW(w.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(w).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 WriteResult writeNewFile(const std::string& path, const void* bytes, size_t size) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -175,7 +215,7 @@
 std::vector<std::string> listFiles(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(wide(folder + "\\*").c_str(), &data);
+    HANDLE h = FindFirstFileW(systemPath(folder + "\\*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return names;
     // Plain files only, like lstat's S_ISREG on POSIX: no folders, no links (reparse points).
     const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -188,7 +228,7 @@
 
 int64_t fileTimeMs(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     // 100-nanosecond ticks since 1601; signed, so a time before 1970 comes out negative.
     ULARGE_INTEGER t;
     t.LowPart = data.ftLastWriteTime.dwLowDateTime;
@@ -197,10 +237,10 @@
     return (int64_t(t.QuadPart) - ticksFrom1601To1970) / 10000;
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool fileExists(const std::string& path) {
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void randomBytes(uint8_t* out, size_t n) {
@@ -220,7 +260,7 @@
 
 bool Library::open(const std::string& path) {
     close();
-    handle = LoadLibraryW(wide(path).c_str());
+    handle = LoadLibraryW(systemPath(path).c_str());
     return handle != nullptr;
 }
 
